With `Overflow_Policy::newest_only`, a cursor that is waiting for a key frame jumps straight to the newest record, even when a key frame lies between it and that record. The key frame is dropped and the wait goes on, so a slow subscriber may stay without a picture for a long time. While waiting, it should go to the newest key frame ahead, if there is one. Foreign records should count like key frames here.

Under `newest_only`, `find()` compares the cursor with `reader.newest()` on each try and passes over everything in between as `dropped`. It does this without asking whether the cursor is waiting for a key frame. `recover()` has the same weakness: after an overrun it takes the larger of `safe_oldest()` and `newest()`. In both places a usable key frame can be jumped over just when it is the one record that would end the wait. The subscriber then gets a picture only if a key frame happens to be the newest record at the moment of a look. If it regularly lags by a frame or two, that may not happen for a long time.

Suppose the cursor is at 5 and waiting, record 5 is a key frame, and 6 to 8 are not. Today `find()` moves to 8, adds 3 to `dropped`, and looks at a record that cannot end the wait. With the new rule the target is 5, nothing is dropped, and the look finds the key frame. In a second case the cursor is at 5, the key frames are 6 and 9, and the newest record is 11. Today the cursor goes to 11 and counts 6 as dropped; afterwards it goes to 9 and counts 4. In `recover()`, with a safe oldest record of 20, a key frame at 24 and the newest at 30, the target becomes 24 instead of 30.

I considered not jumping at all during a wait and letting the search for the next key frame do the work. That would stop at the oldest key frame ahead, 6 in the second case, which does not suit a policy that wants the most recent picture. Searching backwards from the newest record gives 9. When no key frame is ahead, I keep the jump to the newest record, so such records are still counted as `dropped`. Foreign records have to end the search as well, because they end a wait for a key frame.

The helper reads `newest()` once and uses that value both for the search and as the fallback. If it read it twice, a key frame written between the two reads could be jumped over again. A key frame behind the starting point is ignored, so the cursor never moves backwards, and in `recover()` it never lands before the safe oldest record. The backward search may run through the whole history, but in `find()` it happens only during a wait with newer records ahead. The rule needs no new state, and `waits_for_key_frame()` already answers the question, so both places can share one local function.

A test should pin down the first two cases with the frame number and the `dropped` count, a wait with no key frame ahead, and a foreign record ahead. It should also check that a cursor that is not waiting still goes to the newest record past a key frame. An overrun during a wait deserves its own case, since `recover()` picks its target separately.

@@ -27,6 +27,22 @@
     const auto before = reader.find_back(
         reader.newest(), [since_ns](const Ring_Entry& entry) { return entry.time_ns < since_ns; });
     return before ? *before + 1 : reader.oldest();
+}
+
+// Where newest_only goes on, not before `from`: at the newest record; while a key frame is waited
+// for, at the newest record that ends the wait, if there is one.
+std::uint64_t newest_from(const Ring_Reader& reader, std::uint64_t from, bool waits) {
+    // Example: from 5 with key frames 6 and 9 and newest 11 gives 9 for one that waits, else 11.
+    // Loaded once: a key frame that is written meanwhile lies behind it and is not jumped over.
+    const std::uint64_t newest = reader.newest();
+    if (waits) {
+        const auto key = reader.find_back(
+            newest, [](const Ring_Entry& entry) { return is_key(entry) || is_foreign(entry); });
+        if (key && *key >= from) {
+            return *key;
+        }
+    }
+    return std::max(newest, from);
 }
 
 // What a killed publisher has left is no live stream, though its ring was never closed.
@@ -118,9 +134,11 @@
 Frame_Cursor::Found Frame_Cursor::find(Ring_Reader& reader, Ring_Record& record,
                                        Frame_Facts& frame) {
     for (int i = 0; i < attempts_max; ++i) {
-        // newest_only jumps to the newest record on each try, counting what it skips as dropped.
+        // newest_only jumps to the newest record on each try, counting what it skips as dropped. A
+        // key frame that is waited for is not jumped over, unless a newer one is there.
         if (rules_.overflow == Overflow_Policy::newest_only && reader.cursor() < reader.newest()) {
-            pass_over(reader, reader.newest(), losses_.dropped);
+            const std::uint64_t to = newest_from(reader, reader.cursor(), waits_for_key_frame());
+            pass_over(reader, to, losses_.dropped);
         }
         switch (reader.look(record)) {
             case Ring_Reader::Look::nothing:
@@ -191,7 +209,8 @@
     // frame; when there is none yet but keys exist, it waits while there are any.
     std::uint64_t to = reader.safe_oldest();
     if (rules_.overflow == Overflow_Policy::newest_only) {
-        to = std::max(to, reader.newest());
+        // As in find(): a key frame that is waited for comes before the newest record.
+        to = newest_from(reader, to, waits_for_key_frame());
     } else if (rules_.overflow == Overflow_Policy::drop_until_key_frame) {
         const auto key = reader.find_on(to, is_key);
         seen_key_ = seen_key_ || key;
